When the category state tests fail, they say too little about why. A caption edit that goes wrong lets the rest of the test run on a wrong arrangement. Restoring onto a changed build drops the control's reason for refusing. Unequal saved states are printed as cut-off byte lists, and a wrongly handled damaged state is hard to identify. Failures should name the edit, the refusal reason, the place where two states differ and the damaged state involved. Arrangement, saved state and events should be checked right after each refused state. No existing check may be lost.

These tests compare byte states and feed the control many damaged ones, so a failure is useful only when it says which input caused it and what the control answered. The checks themselves are sound. What is missing is the information around them, and I want to supply it without changing what the control is asked to do.

The first gap is in EditCaption. It uses ASSERT_TRUE and ASSERT_NE, but a fatal assertion in GoogleTest returns only from the function it stands in. Rearrange therefore carries on with the second caption and the collapse, and two of the three tests that call it then save a state that lacks an edit. In the second test, the visible symptom would be a wrong arrangement after a restore, which points at RestoreState although the editor is what failed.

I wrap both EditCaption calls and all three calls of Rearrange in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. The alternative is to have the helpers return a bool and test it, but then every caller has to remember the check, and the assertion messages would still need their context. The macro leaves the signatures alone and stops the test where the edit fails.

EditCaption also gets a trace with the item's present caption and the wanted text. Editing the button that becomes Saw would report "editing the caption C0.B0 to Saw". At the moment a null editor only says that a pointer is null. I keep the widget returned by focusWidget in a variable, so the failure can give its class name, or say that no widget has the focus. That separates an editor that never took the focus from a focus that went elsewhere.

The second gap is the comparison of states. TCategoryState is a vector of uint8_t, and GoogleTest prints only the first 32 elements of a container before it cuts the list short. A saved arrangement with three categories, their buttons and edited captions is probably longer than that, so two states that differ near the end would print the same visible bytes. I add SameState, which returns an AssertionResult naming the first differing byte, both sizes and a few bytes on either side in hex.

A small example shows the difference. For an actual state of 1, 2, 3 and an expected state of 1, 2, 4, SameState reports that the states part at byte 2 and prints 01 02 >03 against 01 02 >04. For states this short the present EXPECT_EQ shows everything as well, but the new output has the same form whatever the length of the state.

The edge case is a state that is a prefix of the other. I use the std::mismatch overload that takes both end iterators, so it never reads past the shorter vector. With 1, 2 against 1, 2, 3 the offset is 2, the shorter side prints 01 02 end and the longer side prints 01 02 >03. An empty state prints only end. BytesAround bounds its range by the state's size and never indexes at the end position.

The third gap is the restore onto changed builds. Both calls there use RestoreState without the error argument, so a refusal would report only false. I pass the error string and stream it, as the first restore in the round trip already does. I leave the repeated restore in the round trip without the argument on purpose: it keeps the short form of the call exercised, and the same state has been accepted by the same control just before.

The fourth gap is the test of damaged states. The refused lambda is called for many inputs, but outside the truncation loop its failures carry only line numbers inside the lambda. I give it a description as its first parameter and put that into a SCOPED_TRACE. The truncation loop then needs no trace of its own: size 4 reads "the first 4 bytes" where the trace today is the bare number 4. In the flip loop, position 5 reads "byte 5 with bit 4 flipped", because the mask 0x10 is bit 4.

The reason check also improves. When error.find(reason) returns npos, the present message prints npos against npos and then the error text, but not the value of the text that was looked for. The new message shows both in quotes. If the control wrongly accepts a state and leaves the string alone, the quoted reason it gave is empty, which is clear enough next to the failed EXPECT_FALSE.

Events are checked only once, after every damaged state has been tried, so an unexpected event cannot be tied to the state that raised it. I move the checks for an untouched control into one lambda, unchanged, which compares the arrangement, the saved state and the log, and I call it after every refusal, including each flipped byte. The flip loop compares only the arrangement today, so it gains two checks there.

Those two added checks follow from what the test already demands. The final log comparison covers everything since LogEvents, so the log must already be empty after each step. The refusals after the flip loop compare the control with beforeState, and a refused state is meant to leave the control as it was. I do not clear the log between states, so the last check keeps its full meaning. If an event does appear, the later states fail too, and the first trace names the culprit.

A test of the test is hardly worthwhile here, but the round trip, the changed builds and the damaged states must all still pass with the control as it stands. The damaged inputs, their order and the expected reason texts stay exactly the same. The new helpers need only the standard headers for algorithms, strings, string streams and stream formatting, so nothing outside this test has to change.

@@ -8,6 +8,11 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,12 +27,15 @@
             [](TObject*, TButtonItem*, TButtonItem* copy) { copy->SetCaption("copy"); }));
     }
     void EditCaption(TBaseItem* item, const QString& text) {
+        SCOPED_TRACE("editing the caption " + NameOf(item) + " to " + text.toStdString());
         QWidget* window = Widget();
         window->show();
         QApplication::setActiveWindow(window);
         ASSERT_TRUE(control->EditItem(item));
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(editor, nullptr);
+        QWidget* focused = QApplication::focusWidget();
+        auto* editor = qobject_cast<QLineEdit*>(focused);
+        ASSERT_NE(editor, nullptr)
+            << "the focus is on " << (focused ? focused->metaObject()->className() : "no widget");
         SendText(editor, text);
         SendKey(editor, Qt::Key_Return);
     }
@@ -42,16 +50,44 @@
     c.MoveButton(built.Button(2, 1), built.Category(0), built.Button(0, 0));
     c.CopyButton(built.Button(1, 0), built.Category(2), nullptr);
     c.MoveCategory(built.Category(2), built.Category(0));
-    built.EditCaption(built.Button(1, 0), "Saw");
-    built.EditCaption(built.Category(0), "Tools");
+    ASSERT_NO_FATAL_FAILURE(built.EditCaption(built.Button(1, 0), "Saw"));
+    ASSERT_NO_FATAL_FAILURE(built.EditCaption(built.Category(0), "Tools"));
     built.Category(1)->SetCollapsed(true);
+}
+
+// The bytes of state near offset at, in hex, with the one at the offset marked; "end" when
+// the state stops there.
+std::string BytesAround(const TCategoryState& state, size_t at) {
+    const size_t first = at < 4 ? 0 : at - 4;
+    const size_t last = std::min(state.size(), at + 5);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = first; i < last; ++i)
+        out << (i == at ? " >" : " ") << std::setw(2) << static_cast<int>(state[i]);
+    if (last <= at)
+        out << " end";
+    return out.str();
+}
+
+// Equality of two states. EXPECT_EQ prints only the beginning of a long state; this names
+// the first byte that differs.
+testing::AssertionResult SameState(const TCategoryState& actual, const TCategoryState& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << "the states part at byte " << at << "\n  actual, " << actual.size()
+           << " bytes:" << BytesAround(actual, at) << "\n  expected, " << expected.size()
+           << " bytes:" << BytesAround(expected, at);
 }
 
 } // namespace
 
 TEST(CategoryState, ARestoredStateGivesTheSavedArrangement) {
     TBuilt first;
-    Rearrange(first);
+    ASSERT_NO_FATAL_FAILURE(Rearrange(first));
     const std::string arranged = "Tools[C2.B0 copy] C0-[Saw C0.B1 C0.B2] C1[C1.B0 C1.B1]";
     ASSERT_EQ(Arrangement(*first.control), arranged);
     const TCategoryState state = first.control->SaveState();
@@ -60,7 +96,7 @@
     String error;
     ASSERT_TRUE(second.control->RestoreState(state, &error)) << error;
     EXPECT_EQ(Arrangement(*second.control), arranged);
-    EXPECT_EQ(second.control->SaveState(), state);
+    EXPECT_TRUE(SameState(second.control->SaveState(), state));
     // Again, over itself: the copy is replaced, not added a second time.
     ASSERT_TRUE(second.control->RestoreState(state));
     EXPECT_EQ(Arrangement(*second.control), arranged);
@@ -70,27 +106,28 @@
 
 TEST(CategoryState, ItemsNotInTheBuildAreSkippedAndNewOnesStayAfterThePlacedOnes) {
     TBuilt first;
-    Rearrange(first);
+    ASSERT_NO_FATAL_FAILURE(Rearrange(first));
     const TCategoryState state = first.control->SaveState();
 
     // C0.B2 and the buttons of C1 are gone, C2 has a new button, and there is a new
     // category.
     TBuilt second({2, 0, 2, 1});
     second.Category(2)->Items()->Items(1)->SetCaption("new");
-    ASSERT_TRUE(second.control->RestoreState(state));
+    String error;
+    ASSERT_TRUE(second.control->RestoreState(state, &error)) << error;
     EXPECT_EQ(Arrangement(*second.control), "Tools[C2.B0 new] C0-[Saw C0.B1] C1[] C3[C3.B0]")
         << "the copy of a button that is gone goes too";
 
     TBuilt third({3, 2, 2});
     third.Category(2)->Items()->Items(1)->SetCaption("new");
-    ASSERT_TRUE(third.control->RestoreState(state));
+    ASSERT_TRUE(third.control->RestoreState(state, &error)) << error;
     EXPECT_EQ(Arrangement(*third.control),
               "Tools[C2.B0 copy new] C0-[Saw C0.B1 C0.B2] C1[C1.B0 C1.B1]");
 }
 
 TEST(CategoryState, DamagedOrForeignStatesAreRefusedWhole) {
     TBuilt saved;
-    Rearrange(saved);
+    ASSERT_NO_FATAL_FAILURE(Rearrange(saved));
     const TCategoryState state = saved.control->SaveState();
     TBuilt target;
     target.control->MoveButton(target.Button(0, 2), target.Category(1), nullptr);
@@ -99,39 +136,49 @@
     const TCategoryState beforeState = target.control->SaveState();
     target.LogEvents();
 
-    auto refused = [&](const TCategoryState& bad, const std::string& reason) {
+    // Called after each state, so that a change or an event is reported with the state that
+    // caused it; when several states fail, the first is the one to look at.
+    auto unchanged = [&] {
+        EXPECT_EQ(Arrangement(*target.control), before);
+        EXPECT_TRUE(SameState(target.control->SaveState(), beforeState));
+        EXPECT_EQ(target.log, std::vector<std::string>{});
+    };
+    auto refused = [&](const std::string& what, const TCategoryState& bad,
+                       const std::string& reason) {
+        SCOPED_TRACE(what);
         String error;
         EXPECT_FALSE(target.control->RestoreState(bad, &error));
-        EXPECT_NE(error.find(reason), String::npos) << error;
-        EXPECT_EQ(Arrangement(*target.control), before);
-        EXPECT_EQ(target.control->SaveState(), beforeState);
+        EXPECT_NE(error.find(reason), String::npos)
+            << "wanted a reason with \"" << reason << "\", got \"" << error << "\"";
+        unchanged();
     };
-    refused({}, "not a saved arrangement");
-    refused(TCategoryState{'P', 'K', 3, 4, 1, 0, 0, 0, 0}, "not a saved arrangement");
+    refused("an empty state", {}, "not a saved arrangement");
+    refused("a foreign magic", TCategoryState{'P', 'K', 3, 4, 1, 0, 0, 0, 0},
+            "not a saved arrangement");
     for (size_t size = 4; size < state.size(); ++size) {
-        SCOPED_TRACE(size);
-        refused(TCategoryState(state.begin(), state.begin() + size), "truncated");
+        refused("the first " + std::to_string(size) + " bytes",
+                TCategoryState(state.begin(), state.begin() + size), "truncated");
     }
     TCategoryState longer = state;
     longer.push_back(0);
-    refused(longer, "past its end");
+    refused("one byte too many", longer, "past its end");
     TCategoryState newer = state;
     newer[4] = 2;
-    refused(newer, "version 2");
+    refused("a newer version", newer, "version 2");
     for (size_t at = 5; at < state.size(); ++at) {
-        SCOPED_TRACE(at);
+        SCOPED_TRACE("byte " + std::to_string(at) + " with bit 4 flipped");
         TCategoryState flipped = state;
         flipped[at] ^= 0x10;
         String error;
         EXPECT_FALSE(target.control->RestoreState(flipped, &error));
-        EXPECT_EQ(Arrangement(*target.control), before);
+        unchanged();
     }
     // Intact, but naming a category twice.
     TSavedArrangement twice;
     twice.Categories.resize(2);
     twice.Categories[0].ID = twice.Categories[1].ID = 1;
-    refused(EncodeArrangement(twice), "corrupted");
+    refused("a category named twice", EncodeArrangement(twice), "corrupted");
     // A count larger than the bytes that follow.
-    refused(SealArrangement({0xFF, 0xFF, 0, 0}), "corrupted");
+    refused("a count too large", SealArrangement({0xFF, 0xFF, 0, 0}), "corrupted");
     EXPECT_EQ(target.log, std::vector<std::string>{});
 }
